The emulated tek4662 plotter acts on whatever the driver writes as soon as it reads it. Someone running dulo_emulate can make it answer immediately or fall silent, but cannot make it answer late, so the driver's waiting for a slow plotter goes untried. Please add a `--latency` option in milliseconds, from 0 to 5000 with a default of 0, that delays the plotter's handling of its input. Requests, moves and resets must keep their order. Without the option, behaviour stays as it is today. Please also cover a slightly late plotter end to end.

The emulator's `handle_input` passes each byte straight to `byte()`, so a graphic-input request is handled in the same call that delivers it. The registration offers two options, `x` and `y`, and its factory always builds a plain `Tek4662Emulator`. Nothing on the command line can therefore put time between a request and its answer.

That leaves a gap in what the emulator can exercise. The common faults can silence the plotter, spoil an answer or split a frame in two, but an intact answer that arrives late is a different case. It tests whether the driver waits long enough, and what the driver does with a reply that comes after it has given up. A real pen plotter is a slow mechanical device, so this is a natural condition to imitate.

I want to delay the input rather than the replies. If only the replies were delayed, the position in each reply would be fixed when the request arrived, and move frames would still take effect at once. Holding the bytes themselves models a plotter working through its input buffer. Moves, resets and requests all wait for the same time, and each one sees the effects of those before it.

The base class already has the hook I need. `on_tick` runs on every turn with `mu_` held and returns how many milliseconds remain until it wants to run again. Sleeping inside `handle_input` would be simpler, but it would hold `mu_` for the whole delay and block every other thread that asks for the pen or the counters. A queue of held bytes with due times avoids that, and `step()` can wake when the first entry is due.

The queue belongs in a small subclass, `LateTek4662`, local to this file. `Tek4662Config` and the emulator's class declaration are shared with the tests, and the delay is only needed by the command-line factory. The subclass overrides `handle_input` to store the bytes with a due time, and its `on_tick` passes due bytes to `Tek4662Emulator::handle_input`. It never touches the parent's private state. It must not call `set_pen` there either, because that function locks `mu_`, which is already held.

Take a plotter started with `--x 1074 --y 537` that receives ESC 'A' 'M' at time t. At present the request is handled within the `handle_input` call at t. With `--latency 20`, the three bytes are stored as due at t + 20 ms. A turn at t + 5 ms finds nothing due and returns 15, and the first turn at or after t + 20 ms handles the request. The reply still carries 1074 and 537, because nothing has moved the pen.

Order matters more in a second example. With `--latency 200`, a move frame to (4095, 0) arrives at t and a request arrives at t + 10 ms. They become due at t + 200 and t + 210 ms, so the move is applied first and the reply reports 4095 and 0. If a turn comes late and both are due, the loop takes them from the front of the queue and the result is the same. A sequence split across two reads is also safe, because its pieces reach `byte()` in the order they arrived.

A latency of 0 needs care because it is the default. In that case I keep building the plain `Tek4662Emulator`, so existing command lines and tests that construct the class directly follow the same path as before. Empty input is not stored, since it would only add entries with nothing to handle. The upper limit of 5000 ms probably exceeds any reasonable wait in the driver, so a user can also provoke a timeout. The request and reset counters will advance when the bytes are handled rather than when they arrive, which is consistent with a plotter that has not yet got to them.

For coverage I add a second end-to-end row that uses the same pen position and the same `pen_position` check with a latency of 20 ms. It expects at least three tracker records from `Plotter0`, as the existing row does. This pins down that the new option is accepted, that held requests are eventually answered, and that the late answers still give the right pose. I choose 20 ms because it is probably well inside the driver's reply timeout, but that still has to be checked against the driver.

A unit test with a scripted line could go further. It could check that no answer appears before the latency has passed, and that a move followed by a request reports the new position. Such tests should assert lower bounds on time only, since emulators run on the steady clock and a loaded machine can always be later. The opening comment and the registrations heading also need to mention the option and the second row.

@@ -3,11 +3,13 @@
  * byte(), which gathers one escape sequence or move frame in pending_ and acts once it is
  * complete. A graphic-input request queues a 7-byte answer holding the current pen counts, and a
  * reset sequence is counted. A well-formed move frame sets the pen and is recorded. The
- * registrations below expose the emulator with x and y start options and an end-to-end check of
- * the reported pose.
+ * registrations below expose the emulator with x and y start options, a latency option that makes
+ * it act late on what the driver writes, and end-to-end checks of the reported pose.
  */
 #include "drivers/instruments/tek4662/tek4662_emulator.h"
 
+#include <chrono>
+#include <deque>
 #include <string>
 
 #include "emulators/registry.h"
@@ -113,7 +115,47 @@
   for (char c : bytes) byte(static_cast<uint8_t>(c));
 }
 
-// ---- Registrations: dulo_emulate's "tek4662" and its end-to-end row.
+// ---- A plotter that acts late, for dulo_emulate's --latency.
+
+namespace {
+
+const int kMaxLatencyMs = 5000;
+
+// Holds what the driver writes for a fixed time before acting on it. Requests, moves and resets
+// wait alike and keep their order, so a request sent after a move reports the new position.
+class LateTek4662 : public Tek4662Emulator {
+ public:
+  LateTek4662(const Tek4662Config &config, int latency_ms)
+      : Tek4662Emulator(config), latency_(latency_ms) {}
+
+ protected:
+  void handle_input(const std::string &bytes) override {
+    if (!bytes.empty()) held_.push_back({Clock::now() + latency_, bytes});
+  }
+
+  // Acts on all that is due, then asks to run again when the next bytes are.
+  double on_tick(Clock::time_point now) override {
+    while (!held_.empty() && held_.front().due <= now) {
+      Tek4662Emulator::handle_input(held_.front().bytes);
+      held_.pop_front();
+    }
+    if (held_.empty()) return -1;
+    return std::chrono::duration<double, std::milli>(held_.front().due - now).count();
+  }
+
+ private:
+  struct Held {
+    Clock::time_point due;
+    std::string bytes;
+  };
+
+  const std::chrono::milliseconds latency_;
+  std::deque<Held> held_;  // guarded by mu_
+};
+
+}  // namespace
+
+// ---- Registrations: dulo_emulate's "tek4662" and its end-to-end rows.
 
 namespace {
 
@@ -121,11 +163,15 @@
     "tek4662", "Tektronix 4662 plotter: a pen that moves where it is asked and says where it is",
     "dulo_Poser_Tek4662",
     {{dulo_arg_int("x", 0, kMaxCount).or_default("0"), "pen x at start, counts (273 an inch)"},
-     {dulo_arg_int("y", 0, kMaxCount).or_default("0"), "pen y at start, counts"}},
+     {dulo_arg_int("y", 0, kMaxCount).or_default("0"), "pen y at start, counts"},
+     {dulo_arg_int("latency", 0, kMaxLatencyMs).or_default("0"),
+      "how late the plotter acts on what it is sent, ms"}},
     [](const dulo_ConfigArgs &o) -> std::unique_ptr<Emulator> {
       Tek4662Config config;
       config.x = o.integer("x");
       config.y = o.integer("y");
+      const int latency = o.integer("latency");
+      if (latency > 0) return std::make_unique<LateTek4662>(config, latency);
       return std::make_unique<Tek4662Emulator>(config);
     },
     [](const dulo_ConfigArgs &, const std::string &name, const std::string &port) {
@@ -162,6 +208,18 @@
     "",
 });
 
+// The same pen on a plotter that acts 20 ms late: the poses must be the same.
+EndToEndRegistration tek4662_late_row({
+    "Tek4662LatePen",
+    "tek4662",
+    {"--x", "1074", "--y", "537", "--latency", "20"},
+    "Plotter0",
+    "",
+    {{"Plotter0", kTrackerRecords, 3}},
+    pen_position,
+    "",
+});
+
 }  // namespace
 
 }  // namespace dulo_emu
